The timer tests barely separate a timer's length from its time left. SetTime without a reset is tried only on a stopped timer, and auto-reset is only checked with the length the timer was built with. A SetTime that disturbed a running countdown, or a Clear that lost the length, would go unnoticed. Please cover changing the length in mid-countdown, both longer and shorter, and show that the next restart uses the new length, whether by Reset or by auto-reset. Also cover Clear keeping the length, restarting after an overshoot, and a default timer given its length later.

A Timer holds two values: its length, read through Time(), and the time left, read through CurrentTime(). SetTime always writes the length and writes the time left only when its reset argument is true. Reset and auto-reset copy the length into the time left. The tests should therefore show the two values diverging and then show which one a restart uses, and at present they hardly do.

The clearest gap is SetTime(3.0f, false) in the first test. It is called on other, which has just been constructed with 1.0f and has never been reset, so no countdown exists for the call to disturb. An implementation that restarted every running timer in SetTime, regardless of the flag, would still satisfy the checks there. So would one that cut the time left down to a shorter new length. For game code that adjusts a cooldown while it is counting, these are the mistakes that would matter.

Auto-reset has a related gap. Its checks compare the time left with the length given to the constructor, so they cannot tell a restart at the current length from a restart at the initial one. The physics and frame time test has the same limit: after the third Tick(true) the timer is back at 1.0f, which was its length from the beginning. Clear is followed only by a check that the timer is not running, which would also hold if Clear set the length to zero.

I add these expectations to the existing tests where the timer is already in a useful state, and write new tests only for the situations that need their own setup. Timer itself stays as it is, since its header already defines all of this behaviour. A fixture helper that compares length and time left together is tempting, but a failure inside it would report the helper's line instead of the calling line. Plain EXPECT_EQ calls also match the rest of the file.

The mid-countdown case needs a test of its own. A timer of 1.0f is reset and ticked by 0.25f, which leaves 0.75f, and then SetTime(4.0f, false) is called. The length must read 4.0f while the time left still reads 0.75f, and a tick of 0.75f must expire the timer. Only after Reset does the time left become 4.0f. In the present checks, the same kind of call on the stopped timer shows just a length of 3.0f and Running() returning false, so an unwanted restart of a running countdown would not appear.

Shortening deserves a separate check, because cutting the time left to the new length is a plausible alternative design. A timer of 2.0f is reset and given the length 0.5f without a reset. The time left must still be 2.0f, and a tick of 1.0f must return false. If SetTime clamped the time left, that tick would expire the timer. Calling SetTime(0.5f, true) on the same timer then sets the time left to 0.5f, which puts both values of the flag next to each other on a running countdown.

For auto-reset I continue with the timer from the frame loop. The time left after that loop depends on accumulated rounding of 1.0f / 60.0f, so I call Reset first to get back to exactly 0.5f. Then the length becomes 2.0f without a reset. The first tick of 0.25f must return false and leave 0.25f, and the second reaches exactly zero, returns true and restarts at 2.0f. This also pins down that a time left of exactly zero triggers the restart. The form that takes only a bool gets the same treatment in the frame time test, on a separate timer, because the checks after that point still expect timer to restart at 1.0f. Its first length is 0.125f, which one frame of 0.25f clearly exceeds.

Two more restarts begin below zero. The first timer ends at -0.5f, and Reset must bring it to 2.0f, not 1.5f. The timer named once has been ticked below zero without auto-reset, and a further tick with auto-reset must return true and leave exactly 0.1f. After Clear, the length must still be 2.0f, and Reset must start a countdown from it.

A default-constructed timer is the remaining case, because its length is zero. Reset does not make it run, and a tick with auto-reset returns true and leaves the time left at zero. After SetTime(1.0f, false) it is still stopped, so the next auto-reset tick of 0.5f returns true and restarts it at 1.0f. The tick after that returns false. This is the same rule as before: a restart takes whatever the length is at that moment.

I compare with EXPECT_EQ where the values are powers of two or simple sums of them, because float represents those exactly and the subtractions do not round. The 0.1f comparison is safe as well, since a restart copies the length without any arithmetic. The new tests pass their tick times explicitly, so they do not depend on the engine clock.

@@ -28,6 +28,9 @@
     // Ticking goes on below zero when nothing resets it.
     EXPECT_TRUE(timer.Tick(0.5f));
     EXPECT_EQ(timer.CurrentTime(), -0.5f);
+    // Reset starts at the full length, the overshoot is not carried over.
+    timer.Reset();
+    EXPECT_EQ(timer.CurrentTime(), 2.0f);
 
     Timer other(1.0f);
     other.SetTime(3.0f, false);
@@ -37,6 +40,11 @@
     EXPECT_EQ(other.CurrentTime(), 2.0f);
     other.Clear();
     EXPECT_FALSE(other.Running());
+    // Clear stops the countdown but keeps the length.
+    EXPECT_EQ(other.CurrentTime(), 0.0f);
+    EXPECT_EQ(other.Time(), 2.0f);
+    other.Reset();
+    EXPECT_EQ(other.CurrentTime(), 2.0f);
 }
 
 TEST_F(TimerTest, AutoResetRestartsAtTheLength) {
@@ -53,12 +61,23 @@
     EXPECT_GE(fired, 19);
     EXPECT_LE(fired, 20);
 
+    // A length set during the countdown is used by the next auto-reset, not before.
+    timer.Reset();
+    timer.SetTime(2.0f, false);
+    EXPECT_FALSE(timer.Tick(0.25f, true));
+    EXPECT_EQ(timer.CurrentTime(), 0.25f);
+    EXPECT_TRUE(timer.Tick(0.25f, true));
+    EXPECT_EQ(timer.CurrentTime(), 2.0f);
+
     // Without auto-reset an expired timer reports true on every tick.
     Timer once(0.1f);
     once.Reset();
     EXPECT_TRUE(once.Tick(0.2f, false));
     EXPECT_TRUE(once.Tick(0.2f, false));
     EXPECT_LT(once.CurrentTime(), 0.0f);
+    // Auto-reset also restarts a timer that expired on an earlier tick.
+    EXPECT_TRUE(once.Tick(0.2f, true));
+    EXPECT_EQ(once.CurrentTime(), 0.1f);
 }
 
 TEST_F(TimerTest, TickWithoutATimeUsesTheFrameOrStepTime) {
@@ -79,6 +98,13 @@
     EXPECT_TRUE(timer.Tick(true));  // 0.73 - 3 x 0.25 < 0: restarted
     EXPECT_EQ(timer.CurrentTime(), 1.0f);
 
+    // This form restarts at a changed length too.
+    Timer resized(0.125f);
+    resized.Reset();
+    resized.SetTime(3.0f, false);
+    EXPECT_TRUE(resized.Tick(true));
+    EXPECT_EQ(resized.CurrentTime(), 3.0f);
+
     // A number, even an integer or a double, is a time and never the auto-reset flag.
     timer.Reset();
     EXPECT_FALSE(timer.Tick(0));
@@ -89,4 +115,40 @@
     EXPECT_EQ(timer.CurrentTime(), 0.5f);
 }
 
+TEST_F(TimerTest, SetTimeWithoutResetKeepsTheRunningCountdown) {
+    Timer longer(1.0f);
+    longer.Reset();
+    EXPECT_FALSE(longer.Tick(0.25f));
+    longer.SetTime(4.0f, false);
+    EXPECT_EQ(longer.Time(), 4.0f);
+    EXPECT_EQ(longer.CurrentTime(), 0.75f);
+    EXPECT_TRUE(longer.Tick(0.75f));
+    longer.Reset();
+    EXPECT_EQ(longer.CurrentTime(), 4.0f);
+
+    // A length below the time left does not cut the countdown short.
+    Timer shorter(2.0f);
+    shorter.Reset();
+    shorter.SetTime(0.5f, false);
+    EXPECT_EQ(shorter.CurrentTime(), 2.0f);
+    EXPECT_FALSE(shorter.Tick(1.0f));
+    shorter.SetTime(0.5f, true);
+    EXPECT_EQ(shorter.CurrentTime(), 0.5f);
+}
+
+TEST_F(TimerTest, DefaultTimerRunsOnceItHasALength) {
+    Timer timer;
+    EXPECT_EQ(timer.Time(), 0.0f);
+    timer.Reset();
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Tick(0.5f, true));
+    EXPECT_EQ(timer.CurrentTime(), 0.0f);
+
+    timer.SetTime(1.0f, false);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(timer.Tick(0.5f, true));  // still expired: restarts at the new length
+    EXPECT_EQ(timer.CurrentTime(), 1.0f);
+    EXPECT_FALSE(timer.Tick(0.5f, true));
+}
+
 }  // namespace
